The rules for which transport buttons are active are written out by hand in two places. Opening a file and activating a button each test the device's capabilities for Play and Record in their own way, so the two can drift apart, and nothing states per button what it depends on or changes. Please rework this so that each button's rule is stated once and both places follow it, with the same active buttons as today. One result should change: when opening a file is refused, no button may stay active, even if the previous file could not be closed.

The bar keeps its active buttons in m_active, and two functions work that set out from the device's capabilities. open() starts with Next and Prev, then adds Step and Back, Play, Record and Eject, each behind its own capability test. applyTransition() builds a second, smaller set called usable from canPlay and canRecord, and combines it with m_active in a switch over the activated button. The statement that Play needs canPlay and Record needs canRecord therefore stands twice, in two different shapes.

The duplication is awkward because the two copies have to agree. If the condition for Record changed in open() but not in applyTransition(), Record would be missing right after opening and would appear after the first Stop. The reverse mistake would show Record at first and then lose it for good after a Play. Neither mistake would fail to compile. The switch also hides most buttons behind its default label, so a reader has to work out that Next, Prev, Step, Back and Eject follow the same rule as Stop.

There is also a real gap in open(). It calls close() first, and the comment there says that a refusal is not reported. If the device then refuses the new file as well, open() sets m_open to false and throws, but it does not touch the active set. A successful close() probably empties the set, while a refused one probably leaves it alone, since the old file is then still open. After two refusals in a row, the bar would say that it is closed while its old buttons remain active.

That state matters to the user. The commands raise EMCIDeviceError with "No MCI device open" when nothing is open, so a Play or Stop button that still looks active can only answer with that error. The set belongs to a file that the bar no longer considers open. Clearing it in the failure branch, before the exception leaves open(), keeps the two pieces of state together. The exception itself, its text and its detail are untouched.

For the rules, I want a table with one row for each kind of button. A row holds the button, the capability it needs as a pointer to a bool member of Capabilities, the buttons that its activation turns off, and the buttons that it turns on. A null pointer means that the button needs no capability, which is the case for Pause, Stop, Next and Prev. All the facts that open() and applyTransition() spread over conditions and case labels then fit into nine rows.

Two small functions read the table. supportedButtons() collects every button whose capability is present or which needs none. activeAfter() takes the current set, removes the row's turnsOff buttons, and adds those turnsOn buttons that the device supports. Restricting turnsOn by supportedButtons() replaces the usable variable. It does no harm to the Play and Record rows, because they turn on Pause and Stop, which need no capability and are therefore always supported.

Opening then becomes supportedButtons(m_caps) without Pause and Stop. The subtraction is necessary because these two buttons count as supported, yet today's open() does not add them until something plays. The check that follows, which applies the Play transition when the device is already in DeviceMode::Playing, stays as it is and brings them in for that case.

A simpler step would be to share only the computation of usable between the two functions. It would remove the repeated capability tests for Play and Record, but the transitions would stay in a switch and the other buttons would still have their conditions only in open(). Another way would be to recompute the whole set from the device's mode at each transition. I avoid that because applyTransition() now changes the existing set step by step, and a device that has not yet changed its mode could then give different buttons from today's.

Take a device with canPlay true and the other capabilities false. Today open() gives Next, Prev and Play, which is the value 25 when each button is bit 1u << b. In the new form supportedButtons() gives 31, since it also contains Pause and Stop, and removing those two leaves 25 again. Activating Play today removes Play and Record and adds Pause and Stop, which gives 30. The new Play row turns off the same two and turns on the same two, so the result is also 30.

Continuing with that device, Pause today adds usable, which is only Play, and 30 becomes 31. The Pause row turns nothing off and turns on Play and Record, but Record is filtered out because canRecord is false, so the result is 31 as well. Stop then gives 25 in both forms. The present code adds first and removes afterwards, while activeAfter() removes first. The order makes no difference, because no row has a button in both turnsOff and turnsOn.

Now take the refused case with the same device while it plays, so the active set is 30. The device refuses to close and then refuses the new file. Under the present lines m_open becomes false and the set probably stays at 30, so Pause, Stop, Next and Prev still count as active. With setActive(0) in the failure branch the set is 0. When the old file closed normally, the set should already be empty, so this call only asks for another repaint.

The table is indexed by the value of the button, so its rows have to stand in the order of TMPBtnType. A comment alone would be weak protection, because a swapped row would compile and quietly give one button the rule of another. I add a constexpr check of the order behind a static_assert. It also catches a missing row: the array has kButtonKinds elements, and an omitted last row would be filled with zero, which reads as btPlay in the wrong position.

Nothing outside these places has to change. applyTransition() keeps its name and parameter, which matters because the bar's own click handling calls it after runClick(). The table and its helpers live in the unnamed namespace, so the class declaration stays as it is. They only read public members of Capabilities and need no include beyond the bar's own header. The command switch in runClick() is a separate mapping from buttons to commands, without any capability test, so I leave it alone.

The tests should first hold the unchanged results: the sets after opening, Play, Pause and Stop for a device that only plays, and the same steps for one that also records, where Record has to come and go together with Play. A device with canStep should show both Step and Back after opening. For the new result, a test should make the device refuse both the close and the following open, expect EMCIDeviceError, and then check that isOpen() is false and activeButtons() is 0.

@@ -8,6 +8,56 @@
 
 constexpr TButtonSet kPlayAndRecord = buttonBit(btPlay) | buttonBit(btRecord);
 constexpr TButtonSet kPauseAndStop = buttonBit(btPause) | buttonBit(btStop);
+
+// How one kind of button takes part in the set of active buttons.
+struct ButtonRule {
+    TMPBtnType button;
+    bool Capabilities::*needs; // what the device must be able to do, or nullptr for nothing
+    TButtonSet turnsOff;       // the buttons that its activation makes inactive
+    TButtonSet turnsOn;        // those it makes active, as far as the device supports them
+};
+
+// One row for each kind, in the order of TMPBtnType: a button's value is its row. Play and
+// Record give Pause and Stop something to act on; Pause keeps both, since the play can go
+// on; every other button is taken to end the play.
+constexpr ButtonRule kButtonRules[kButtonKinds] = {
+    {btPlay, &Capabilities::canPlay, kPlayAndRecord, kPauseAndStop},
+    {btPause, nullptr, 0, kPlayAndRecord},
+    {btStop, nullptr, kPauseAndStop, kPlayAndRecord},
+    {btNext, nullptr, kPauseAndStop, kPlayAndRecord},
+    {btPrev, nullptr, kPauseAndStop, kPlayAndRecord},
+    {btStep, &Capabilities::canStep, kPauseAndStop, kPlayAndRecord},
+    {btBack, &Capabilities::canStep, kPauseAndStop, kPlayAndRecord},
+    {btRecord, &Capabilities::canRecord, kPlayAndRecord, kPauseAndStop},
+    {btEject, &Capabilities::canEject, kPauseAndStop, kPlayAndRecord},
+};
+
+constexpr bool rulesFollowButtonOrder() {
+    for (int row = 0; row < kButtonKinds; ++row) {
+        if (static_cast<int>(kButtonRules[row].button) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowButtonOrder(), "kButtonRules must follow the order of TMPBtnType");
+
+// The buttons a device with these capabilities can serve, whatever it is doing now.
+constexpr TButtonSet supportedButtons(const Capabilities &caps) {
+    TButtonSet supported = 0;
+    for (const ButtonRule &rule : kButtonRules) {
+        if (rule.needs == nullptr || caps.*rule.needs) {
+            supported |= buttonBit(rule.button);
+        }
+    }
+    return supported;
+}
+
+// The active set that follows `active` once `button` was activated.
+constexpr TButtonSet activeAfter(TButtonSet active, TMPBtnType button, const Capabilities &caps) {
+    const ButtonRule &rule = kButtonRules[button];
+    return (active & ~rule.turnsOff) | (rule.turnsOn & supportedButtons(caps));
+}
 
 } // namespace
 
@@ -116,26 +166,15 @@
     m_lastError = m_device->open(m_fileName);
     if (m_lastError != 0) {
         m_open = false;
+        setActive(0); // the old file's buttons are still there if its close was refused
         throw EMCIDeviceError(m_device->errorText(m_lastError).toStdString(),
                               m_device->errorDetail(m_lastError));
     }
     m_open = true;
     m_caps = m_device->capabilities();
 
-    TButtonSet active = buttonBit(btNext) | buttonBit(btPrev);
-    if (m_caps.canStep) {
-        active |= buttonBit(btStep) | buttonBit(btBack);
-    }
-    if (m_caps.canPlay) {
-        active |= buttonBit(btPlay);
-    }
-    if (m_caps.canRecord) {
-        active |= buttonBit(btRecord);
-    }
-    if (m_caps.canEject) {
-        active |= buttonBit(btEject);
-    }
-    setActive(active);
+    // Pause and Stop come with a play, not with the file.
+    setActive(supportedButtons(m_caps) & ~kPauseAndStop);
     if (m_device->mode() == DeviceMode::Playing) {
         applyTransition(btPlay);
     }
@@ -234,25 +273,7 @@
 }
 
 void MediaPlayer::applyTransition(TMPBtnType button) {
-    TButtonSet usable = 0;
-    if (m_caps.canPlay) {
-        usable |= buttonBit(btPlay);
-    }
-    if (m_caps.canRecord) {
-        usable |= buttonBit(btRecord);
-    }
-    switch (button) {
-    case btPlay:
-    case btRecord:
-        setActive((m_active & ~kPlayAndRecord) | kPauseAndStop);
-        break;
-    case btPause:
-        setActive(m_active | usable);
-        break;
-    default:
-        setActive((m_active | usable) & ~kPauseAndStop);
-        break;
-    }
+    setActive(activeAfter(m_active, button, m_caps));
 }
 
 void MediaPlayer::runClick(TMPBtnType button) {
